The Help / Credits panel has room for a full page, but its help is one line saying that the main controls are the arrow keys. A new player learns nothing there about the melons, the guards, the red exit, the yellow butter bar or how level codes are used. Please extend the help to cover these, plus what each arrow key does and what the menu's return and exit items do. Keep the present first line, set the text flush left, and quote menu items exactly as their captions read. It must fit the existing panel.

Label10 is the help. It is 4695 twips wide and 4335 high, it already has WordWrap set, and its whole caption is "Help: -> Main controls are the arrow keys". That is 41 characters in a space that holds many rows, so the gap is in the text and not in the layout. A player who opens the panel learns which keys matter, but not what to do with them or what the coloured things on the field mean.

The facts to add come from the form itself. The exit is a Shape filled with kRed, and BT_indicator is filled with kYellow and shrinks as butter time runs down. form.h describes butter_time as the ticks left in this life, so an empty bar means a lost life. The same header has key_left, key_right and key_up, with speed_y positive upwards, which fits running and jumping. The story text already speaks of melon slices and lethal guards.

The level codes need the most explanation, because using one takes several steps. The player gets a code on completing a level, chooses "Enter A Level Code" in the menu, types the code and chooses "Load Level". These captions belong to Label2 and Label8, which sit in two different panels. The help should quote them exactly, since a player will look for those very words.

Quoting captions creates a risk of drift. If the help held its own copy of "Load Level" and someone later renamed Label8, the panel would send players to an item that no longer exists. I therefore give the four quoted captions names in the anonymous namespace, and both the controls and the help read them from there. The values are the present literals, so Label2, Label5, Label6 and Label8 show what they show today.

Named const char* values cannot be joined by adjacent-literal concatenation, so the help cannot be one constant in the way kStory is. Macros would allow it, but they would be out of keeping with this file. A small function that builds a std::string is simpler, with a second helper that puts a caption in quotation marks. I include <string> directly because the file now uses std::string by name.

The label helper takes a const char*, and I leave its signature alone. Passing helpText().c_str() is safe, because the temporary string lives until the end of the full expression and label copies the characters into Caption before it returns. Widening the parameter to std::string would touch every other call for the benefit of one.

Another way would be to spread hints over the window, for example through the ToolTipText that Sprite carries. That would cover only the pictures: the exit and the butter bar are Shapes and have no such field. It would also explain nothing about level codes. The help panel is where a player looks for this, and it has the space, so I keep all of it in that one label.

Size is the main constraint. The one-line labels are 255 twips high, and 4335 divided by 255 is exactly 17, so I plan for 17 rows. At fifty characters to a row, the new text takes 16 rows with its blank lines included. The text box that holds the story is 4575 twips wide and has hard-broken lines of over sixty characters, so fifty is probably a cautious figure for a slightly wider label. It still deserves a look on a real window, because the font decides it.

Labels centre their text by default, which suits a single line but makes several paragraphs ragged on both sides. I set Label10.Alignment to Align::Left, as the file does for other labels. This moves the existing first line to the left as well, which is a visible change but an intended one. Label4, which starts at 4680, keeps its place, since Label10 still ends at 240 + 4335 = 4575.

For line breaks I use a bare "\n" and not the "\r\n" of the story, because this text goes to a painted label and not to a text box. How the Qt binding paints a line break inside a label still has to be checked. If it treated "\n" as ordinary white space, the sentences would run together into one wrapped paragraph but no words would join. The wording of the "Exit" sentence also rests on the caption and on the form's unloaded flag, so that handler should be confirmed too.

Two examples show the effect. Today Form1().Label10.Caption is the 41-character sentence and nothing more, with Alignment at Align::Centre. Afterwards the caption begins with the same 41 characters, followed by "\n" and "Left and right run, up jumps.", and Alignment is Align::Left. Searching the caption for "Load Level" finds nothing today; afterwards it finds the words in quotation marks, while Label8.Caption is "Load Level" both before and after. The play-again path assigns a fresh Form1(), so it gets the same help without further work, and the extra cost of copying a form is one string of a few hundred characters.

A test should check that the caption still starts with the old sentence and that it contains the current captions of Label2, Label5, Label6 and Label8, read from the form and not typed again. It should also check that the alignment is left and WordWrap is on. The two colour words cannot be tied to the code in the same way, because kRed and kYellow are plain Rgb values without names a player could read. I put a short comment beside each FillColor instead, so that anyone who recolours the exit or the bar knows that the help mentions it.

@@ -7,6 +7,8 @@
  * until then.
  */
 #include "game/form.h"
+
+#include <string>
 
 namespace zorblax {
 
@@ -56,6 +58,47 @@
     "pacifism, melons, and the need to traverse increasingly \r\n"
     "complicated rooms guarded by lethal toast killing guards.\r\n";
 
+// The captions that the help text quotes. The controls themselves take them from here too, so the
+// help always names an item exactly as the player sees it.
+const char* const kEnterCodeItem = "Enter A Level Code";
+const char* const kReturnItem = "Return To Game";
+const char* const kExitItem = "Exit";
+const char* const kLoadLevelItem = "Load Level";
+
+std::string quoted(const char* caption) {
+    return "\"" + std::string(caption) + "\"";
+}
+
+// The help is shown in a label that wraps its words, so only the ends of paragraphs are marked
+// here. The blank lines between them count towards the height of the label.
+std::string helpText() {
+    std::string text =
+        "Help: -> Main controls are the arrow keys\n"
+        "Left and right run, up jumps.\n"
+        "\n"
+        "Collect the slices of melon, keep clear of the guards and leave "
+        "the level through the red exit.\n"
+        "\n"
+        "The yellow bar is your butter. It shrinks as time passes, and "
+        "when it is gone you lose a life.\n"
+        "\n";
+
+    // How to come back to a level by its code.
+    text += "Completing a level shows the code for the next one. ";
+    text += "To return to that level later, choose ";
+    text += quoted(kEnterCodeItem);
+    text += " in the menu, type the code and choose ";
+    text += quoted(kLoadLevelItem);
+    text += ".\n\n";
+
+    // The two ways out of the menu.
+    text += quoted(kReturnItem);
+    text += " carries on with the level, and ";
+    text += quoted(kExitItem);
+    text += " closes the game.";
+    return text;
+}
+
 }  // namespace
 
 Form1::Form1() {
@@ -67,6 +110,7 @@
 
     // The exit has to be the first box added: box_pass runs exit_test for index 0 alone.
     Shape exit = placed<Shape>(480, 3720, 615, 135, true);
+    // helpText calls the exit red, so the two have to change together.
     exit.FillColor = kRed;
     Box.push_back(exit);
 
@@ -82,6 +126,7 @@
     // the top, the bar shrinks upwards from its lower end: at 5000 ticks it is 1927 high and ends
     // at 840 + 1927 = 2767.
     BT_indicator = placed<Shape>(120, 840, 255, 3855, true);
+    // helpText calls this the yellow bar.
     BT_indicator.FillColor = kYellow;
 
     lives_indicator = label(120, 480, 1575, 255, "Lives: 0");
@@ -118,15 +163,19 @@
     Main_menu = frame(10560, 4200, 2415, 2055, "Menu");
     // The rows are 255 high and 360 apart. The fifth starts at 240 + 4 * 360 = 1680 and ends at
     // 1935, inside the frame's 2055.
-    Label2 = label(120, 240, 2175, 255, "Enter A Level Code");
-    Label5 = label(120, 600, 2175, 255, "Return To Game");
+    Label2 = label(120, 240, 2175, 255, kEnterCodeItem);
+    Label5 = label(120, 600, 2175, 255, kReturnItem);
     Label3 = label(120, 960, 2175, 255, "Vav Udi Do Rir Ovuzu");
     Label1 = label(120, 1320, 2175, 255, "Help / Credits");
-    Label6 = label(120, 1680, 2175, 255, "Exit");
+    Label6 = label(120, 1680, 2175, 255, kExitItem);
 
     // ---- help and credits
     Help_credits = frame(3120, 3240, 4935, 5055, "Help / Credits");
-    Label10 = label(120, 240, 4695, 4335, "Help: -> Main controls are the arrow keys");
+    // The height is 17 rows of 255, the height of a one-line label. At fifty characters to a row
+    // the help takes 16 of them, blank lines included, so a longer text needs a larger panel.
+    Label10 = label(120, 240, 4695, 4335, helpText().c_str());
+    // Several paragraphs read better from a straight left edge than centred.
+    Label10.Alignment = Align::Left;
     Label10.WordWrap = true;
     Label4 = label(120, 4680, 4695, 255, "Thankyou for your enlightenment Master");
 
@@ -143,7 +192,7 @@
     Frame2 = frame(10440, 2760, 2535, 1335, "Enter A Level Code:");
     Text2 = placed<TextBox>(120, 240, 2295, 285, true);
     Text2.Text = "qs";
-    Label8 = label(120, 600, 2295, 255, "Load Level");
+    Label8 = label(120, 600, 2295, 255, kLoadLevelItem);
     Label9 = label(120, 960, 2295, 255, "Cancel");
 
     // ---- the completion panel
